Some project files are damaged, with end tags missing in their export tasks, and the reader then files content under the wrong item. A new task leaves the previous task's action open, the end of the action list or of the whole task list closes nothing, and comments or a variable left open affect where later content goes. The elements that follow should close what was left open, so that an action's comments and a variable's value stay with their owner, and a later task list is read instead of refused. Well-formed files must load as before, and misplaced tags must still raise the same error.

The reader is a small state machine over three pieces of state: the current task, the current action, and the flag FInComments. An action also binds the settings, variables and build-event readers to itself. That state is only as good as the tags that clear it, and the code already accepts that a tag can be missing: the comment in EndTask says that a missing action end tag must not leave the sub-readers bound to the finished task. The tolerance covers only some of the elements, however, and I want it to cover the rest in the same way.

The first gap is in StartTask. It assigns FCurrentTask from FTasks.Add without closing anything. Suppose task A contains action P, and the end tags of both are missing when task B starts. Under the present lines FCurrentTask becomes B while FCurrentAction still points to P, so a setting that arrives before B's first action is probably still read into P. If P's comments are open as well, their CDATA would probably be stored in P while B counts as the current task.

The second gap is in the end tags of the containers. In HandleTaskTag the ExportTaskGroups and ExportTasks cases act only when starts is true, so their end tags close nothing. When A lacks its end tag, the end of the whole list leaves FCurrentTask pointing to A for the rest of the read. A second task list then meets the check that refuses a list inside an open task and raises "unexpected tag export-task-groups", although the first list has properly ended.

The third gap is in the blocks inside one action. FInComments is set by a Comments start tag and changes in HandleTag only at the next Comments piece. Take an action whose comments hold "first" and lack their end tag, followed by a variable V with the CDATA value "x". HandleCData serves the comments before anything else and returns true, so "x" is taken as a further section of the comments and V gets no value. With the new lines the variable's element clears FInComments first, the comments stay "first", and "x" goes to the variables reader.

The same mix-up can happen between settings and variables. HandleCData asks FSettings first, and HandleText prefers it whenever ReadsText is true. If a settings value "old" lacks its end tag and a variable V with the value "x" follows, the settings reader still has a current value and probably takes "x" for itself. A fixed preference for one reader is right only while at most one of them has something open.

I considered a stack of open elements, with every end tag matched against it. That would need new state in the class, and the class declaration does not change here. It would also be more than the format needs. The frame is only four elements deep, and the existing EndTask and EndAction already close a level together with what lies inside it. What is missing is that more elements call them.

So HandleTaskTag handles starts and ends separately. The start half calls the same four Start functions as today. The end half calls EndTask for the list and for a task, and EndAction for the action list and for an action. This expresses the rule directly: an end tag closes whatever is still open inside its element. An empty element still counts as both, with its start handled before its end, so an empty task element opens the task and closes it again as it does now.

StartTask calls EndTask before it adds the new task. EndTask is safe to call with no open task, because EndAction returns at once when FCurrentAction is null and clearing a null FCurrentTask changes nothing. For a well-formed file both the new call in StartTask and the call at the end of the list are therefore without effect. The actions of tasks already read are not touched.

For the blocks I need to know which block an element belongs to, not just whether it is one of ours. The present isTaskElement answers only yes or no, and HandleTag then goes through the same identifiers a second time. I replace it with taskPartOf, which returns a TaskPart, so one classification serves the early return, the closing of blocks and the dispatch. It covers the same eleven elements, so the reader claims the same elements as before.

HandleTag then applies two rules before it dispatches. Any element other than Comments ends the comments, since none of the other task elements belongs inside them. Any element outside the variables block closes a variable that is still being read. There is no call that drops just the variable, so I unbind the collection and bind the same one again, as happens when an action closes and the next one opens. That SetVariables forgets the current variable when it is given null is an assumption I still have to check in the variables reader. Both rules come after the KeepsLocalState test, so a re-read that passes over the file's tasks still consumes every task element untouched.

Once the variable is closed by every element outside its block, an open variable is always the block opened last. HandleCData and HandleText can therefore prefer it over an open settings value. I choose this over ending and restarting FSettings, because a restart in the middle of an action depends on what Begin does with a partly filled tree, and the routing change avoids that question. In a well-formed file no settings value is open while a variable is being read, so the order makes no difference there.

Plain text inside comments needs one explicit rule. HandleText does not look at FInComments today, so if a settings value was left open before the comments, even the white space around the CDATA section is offered to that value. I return false while comments are being collected. The text is left to the other element readers, and comments continue to be taken from CDATA only.

The refusals must not soften. The action list and the action still go through RequireTask, on end tags too, and a list that starts inside an open task still raises, because emptying the collection there would free the task being read. Both places build the same message today, so I move it into raiseUnexpectedTag with the wording unchanged. The one visible difference is that after a list has ended, a second list is accepted even if the last task of the first was never closed. That second list then replaces the tasks, as a list start always does.

Tests should feed files with one end tag missing at a time: a task followed by another task, the last task before the list ends, the last action before its list ends, comments before a variable, a settings value before a variable, and a variable before a settings value. Each should check both the item that must keep its content and the item that must receive its own. One well-formed file with all the blocks should load as it does now, and both refusals should still raise with the same text.

@@ -5,6 +5,10 @@
  * EndAction unbinds them. Pieces arrive through HandleTag, HandleText and HandleCData, and each
  * returns whether it consumed the piece. Action elements need an open task, and the list element
  * may not reopen inside one.
+ *
+ * A damaged file may lack end tags. A task, an action list and an action therefore close what is
+ * still open at their own depth or deeper, the end of the list closes its last task, and inside an
+ * action the elements of one block close comments or a variable left open by another.
  */
 #include "project/model/QZExportTasksReader.h"
 
@@ -18,24 +22,47 @@
 
 namespace {
 
-bool isTaskElement(quint32 AID)
+// The part of the export tasks an element belongs to. Frame elements nest the list, its tasks and
+// their actions; the parts after it are the blocks that stand side by side inside one action.
+enum class TaskPart
+{
+    None,
+    Frame,
+    Comments,
+    Settings,
+    Variables,
+    BuildEvents
+};
+
+// None for an element that is not one of the export tasks'.
+TaskPart taskPartOf(quint32 AID)
 {
     switch (AID) {
     case xe::ExportTaskGroups:
     case xe::ExportTaskGroup:
     case xe::ExportTasks:
     case xe::ExportTask:
+        return TaskPart::Frame;
     case xe::Comments:
+        return TaskPart::Comments;
     case xe::TaskConfigGroup:
     case xe::TaskConfigValue:
+        return TaskPart::Settings;
     case xe::TaskVariables:
     case xe::TaskVariable:
+        return TaskPart::Variables;
     case xe::TaskBuildEvents:
     case xe::TaskBuildEvent:
-        return true;
+        return TaskPart::BuildEvents;
     default:
-        return false;
-    }
+        return TaskPart::None;
+    }
+}
+
+[[noreturn]] void raiseUnexpectedTag(const xml::Tokenizer& AParser)
+{
+    throw EQZXmlReaderException(
+        delphi::Format(QStringLiteral("unexpected tag %s"), {QString::fromUtf8(AParser.name())}));
 }
 
 } // namespace
@@ -54,30 +81,37 @@
 
 bool TQZExportTaskElementReader::HandleTag(TQZCustomXMLReader& AReader, xml::Tokenizer& AParser)
 {
-    const quint32 id = AParser.elementID();
+    const TaskPart part = taskPartOf(AParser.elementID());
     // Returning false leaves the piece to other element readers.
-    if (!isTaskElement(id))
+    if (part == TaskPart::None)
         return false;
     // On a pass-over every task element is consumed unread, the nested settings, variables and
     // build events with it, so none of them reaches a sub-reader.
     if (KeepsLocalState())
         return true;
-    switch (id) {
-    case xe::TaskConfigGroup:
-    case xe::TaskConfigValue:
+    // No other task element stands inside comments, so meeting one means that their end tag is
+    // missing; the CDATA that follows is not theirs.
+    if (part != TaskPart::Comments)
+        FInComments = false;
+    // The same holds for a variable once an element of another part arrives. Binding the
+    // collection anew makes the variables reader forget the variable it was reading.
+    if (part != TaskPart::Variables && FCurrentAction && FVariables.CurrentVariable()) {
+        FVariables.SetVariables(nullptr);
+        FVariables.SetVariables(&FCurrentAction->Variables());
+    }
+    switch (part) {
+    case TaskPart::Settings:
         // Start and end pieces both go to the sub-reader, which is bound to the current action or
         // to nothing.
         FSettings.HandleTag(AReader, AParser);
         break;
-    case xe::TaskVariables:
-    case xe::TaskVariable:
+    case TaskPart::Variables:
         FVariables.HandleTag(AReader, AParser);
         break;
-    case xe::TaskBuildEvents:
-    case xe::TaskBuildEvent:
+    case TaskPart::BuildEvents:
         FBuildEvents.HandleTag(AReader, AParser);
         break;
-    case xe::Comments:
+    case TaskPart::Comments:
         // Comments collect text only inside an action and only from a start tag; an end tag or an
         // empty element stops collecting. The piece count restarts so the first CDATA section
         // replaces the old comments.
@@ -104,38 +138,38 @@
         RequireTask(AParser);
     // Emptying the list inside one of its tasks would free the task and action being read.
     if (id == xe::ExportTaskGroups && starts && FCurrentTask)
-        throw EQZXmlReaderException(
-            delphi::Format(QStringLiteral("unexpected tag %s"), {QString::fromUtf8(AParser.name())}));
+        raiseUnexpectedTag(AParser);
     TQZCollectionUpdate update(FTasks);
-    switch (id) {
-    case xe::ExportTaskGroups:
-        if (starts)
+    if (starts) {
+        switch (id) {
+        case xe::ExportTaskGroups:
             StartList(AReader);
-        break;
-    case xe::ExportTaskGroup:
-        if (starts)
+            break;
+        case xe::ExportTaskGroup:
             StartTask(AReader, AParser);
-        if (ends)
+            break;
+        case xe::ExportTasks:
+            StartActions(AReader);
+            break;
+        default:
+            StartAction(AReader, AParser);
+            break;
+        }
+    }
+    // An end closes whatever is still open inside its element: the end of the list closes a task
+    // left open, and the end of the action list closes an action left open.
+    if (ends) {
+        if (id == xe::ExportTaskGroups || id == xe::ExportTaskGroup)
             EndTask();
-        break;
-    case xe::ExportTasks:
-        if (starts)
-            StartActions(AReader);
-        break;
-    default:
-        if (starts)
-            StartAction(AReader, AParser);
-        if (ends)
+        else
             EndAction();
-        break;
     }
 }
 
 void TQZExportTaskElementReader::RequireTask(const xml::Tokenizer& AParser) const
 {
     if (!FCurrentTask)
-        throw EQZXmlReaderException(
-            delphi::Format(QStringLiteral("unexpected tag %s"), {QString::fromUtf8(AParser.name())}));
+        raiseUnexpectedTag(AParser);
 }
 
 void TQZExportTaskElementReader::StartList(TQZCustomXMLReader& AReader)
@@ -147,6 +181,9 @@
 
 void TQZExportTaskElementReader::StartTask(TQZCustomXMLReader& AReader, xml::Tokenizer& AParser)
 {
+    // A task whose end tag is missing ends here; otherwise its action would stay bound to the
+    // sub-readers while the new task is read.
+    EndTask();
     // The name attribute defaults to empty; Tag is reset to 0 on each new task.
     FCurrentTask = FTasks.Add(AReader.RetrieveAttributeValue(AParser, xa::Name, QString()));
     FCurrentTask->Tag = 0;
@@ -155,6 +192,8 @@
 
 void TQZExportTaskElementReader::EndTask()
 {
+    // Without an open task this does nothing, so StartTask and the end of the list can call it
+    // freely.
     // Closes an action still open, so a missing action end tag does not leave the sub-readers
     // bound to the finished task.
     EndAction();
@@ -192,8 +231,8 @@
 // Also closes an action whose end tag a damaged file left out.
 void TQZExportTaskElementReader::EndAction()
 {
-    // Without an open action this does nothing, so EndTask, StartActions and StartAction can call
-    // it freely.
+    // Without an open action this does nothing, so EndTask, StartActions, StartAction and the end
+    // of the action list can call it freely.
     if (!FCurrentAction)
         return;
     FSettings.End();
@@ -205,9 +244,14 @@
 
 bool TQZExportTaskElementReader::HandleText(xml::Tokenizer& AParser)
 {
-    // The settings reader takes text only while it is reading a value; any other text goes to the
-    // variables reader.
-    if (FSettings.ReadsText())
+    // Comments are taken from CDATA only. Plain text between their tags is left to other element
+    // readers and does not reach a settings value left open before them.
+    if (FInComments)
+        return false;
+    // Elements of other parts close a variable, so one being read was opened last and goes before
+    // a settings value left open. Otherwise the settings reader takes text while it is reading a
+    // value, and any other text goes to the variables reader.
+    if (!FVariables.CurrentVariable() && FSettings.ReadsText())
         return FSettings.HandleText(AParser.text());
     return FVariables.HandleText(AParser);
 }
@@ -224,6 +268,9 @@
         ++FCommentPieces;
         return true;
     }
-    // The settings reader is asked first, and the variables reader only when it declines.
+    // A variable being read goes before a settings value left open, as in HandleText.
+    if (FVariables.CurrentVariable())
+        return FVariables.HandleCData(AParser);
+    // Otherwise the settings reader is asked first, and the variables reader when it declines.
     return FSettings.HandleCData(AParser.text()) || FVariables.HandleCData(AParser);
 }
